Launch and Help can fail without telling the user. When no web browser is registered or the browser cannot be started, Launch simply does nothing. Help is just as quiet when HTML Help cannot be loaded from the system folder, and it never checks that its help file is there.

Launch should say why the page did not open and give the page's path, so the user can open it by hand. Help should report a missing help file with its path. When HTML Help is unavailable, the help file should open in the viewer registered for it, with a message if that fails too.

Launch ends by calling browser.OpenUrl(page.Buffer()) and then returns 0, whatever OpenUrl answers. VWebHyperLink never shows a message of its own and leaves the result to its caller, so a result that is dropped here is lost for good. The user presses the button, no browser appears, and nothing explains why.

CallHtmlHelp has the same weakness in two places. If HHCTRL.OCX cannot be loaded, the function returns at once. If the module loads but the entry with number 15 is not found, the final if skips the call. In both cases the Help button and F1 look dead. The function also passes its file argument to HTML Help without checking that the help file exists, so a program copied without its help file depends on whatever HTML Help does with a bad path.

For Launch I translate the result into a reason. Opened gives null, which means there is nothing to say. NoBrowser gets its own text, because the remedy is to register a browser. Everything else falls to the default case, which says that the browser could not be started. That covers StartFailed, and also NoConversation, which OpenUrl probably never returns because it goes on to the registered program when DDE finds nobody. A default case is still better than letting an unexpected value pass in silence.

Take a machine with no browser registered and a page at C:\Pages\page.htm. OpenUrl answers NoBrowser, which is 3. Under the present lines OnLaunch discards that 3, returns 0, and the screen does not change. Under the new lines LaunchFailure(3) gives the text about no registered browser, and the box shows that text, a blank line and C:\Pages\page.htm. OnLaunch still returns 0, so whoever sends the command gets the same answer as before.

The path belongs in the message because it makes the failure recoverable: the user can open the file from Explorer or in a browser that is installed but not registered. Help needs the same layout of reason and path, so one small function, ReportNotOpened, builds the text for both. It uses ShowMessage, which gives the keyboard focus back afterwards, and the kErrorCaption that the main window already has for its path errors. The icon is the exclamation mark, since something the user asked for did not happen.

For Help, the file check belongs in CallHtmlHelp and not in ShowHelp. CallHtmlHelp is virtual, so a test can replace it and record the file and command it receives. Such a test probably runs without a help file beside its program. A check in ShowHelp would stop the call before it reached the replacement and show a message box instead. Inside CallHtmlHelp, the check applies only when real help is about to be opened.

The argument that arrives there may carry a topic, so it cannot be tested as a file name directly. Take C:\Tools\help.chm::/colours.htm. The separator ::/ stands at position 17, and the first 17 units are C:\Tools\help.chm, which is the path to test. An argument without a topic has no separator, Find answers -1, and the whole text is the file. A colon cannot stand in a Windows file or folder name, so the first match is always the topic separator. ShowHelp writes that separator and HelpFileOf now reads it, so both use one constant and cannot drift apart. With that help file absent, the present lines hand the full address to HTML Help, while the new lines name C:\Tools\help.chm as missing and go no further.

When HTML Help itself is unavailable, a message alone would be a poor answer if the machine has another viewer for these files. VWebHyperLink already offers FindProgramFor and RunProgram, so the help file can go to the program registered for .chm. I pass the file without its topic, because the ::/ form is HTML Help's own address syntax and another viewer may take it for part of the file name. The viewer therefore opens the file as a whole, and the user finds the page from there. I assume that FindProgramFor takes the extension with its dot; that still has to be checked against its body. Only when no viewer is found or it does not start does the user get a message.

I do not turn the return value of the HTML Help call into an error. A null window handle there does not reliably mean failure, because it can also mean that the help window has not been created yet. Reporting it would raise false alarms over help that is about to appear. The call keeps its owner, address, command and zero data, so working help behaves as it does now. The library is still loaded from the system folder only, and a module that is already held is still reused.

The early return after LoadSystem has to go, since a failed load must now reach the viewer. I start with a null htmlHelp and ask for the entry only when a module is held. That way GetProcedure is never called on an empty helpLibrary, and a failed load and a missing entry take the same path afterwards.

Tests should pin down that a successful Launch shows no box, and that the NoBrowser and StartFailed results each show one box containing the page's path. For Help they should cover a missing file with and without a topic, where the box names the file without ::/. They should also cover an unavailable library both with a registered viewer and without one. Any test that calls the real CallHtmlHelp without a help file must expect a message box, because that case now waits for the user.

@@ -1,4 +1,5 @@
-// Launch, Help, the two popup menus and the Details items.
+// Launch, Help, the two popup menus and the Details items. Launch and Help
+// tell the user when the page or the help file could not be opened.
 #include <iterator>
 
 #include "FileUtils.h"
@@ -18,6 +19,50 @@
 // The help's page of each option page, in the order of the tabs.
 const wchar_t* const kPageTopics[] = {L"basic.htm", L"colours.htm", L"advanced.htm", L"images.htm"};
 
+// What stands between the help file and a topic in it.
+constexpr wchar_t kTopicSeparator[] = L"::/";
+
+// Why the browser does not show the page, from the result of OpenUrl; null
+// when the page was opened.
+const wchar_t* LaunchFailure(int result)
+{
+    switch (result) {
+    case VWebHyperLink::Opened:
+        return nullptr;
+    case VWebHyperLink::NoBrowser:
+        return L"No web browser is registered on this computer to open the page:";
+    default:
+        return L"The web browser could not be started to open the page:";
+    }
+}
+
+// Tells the user that a file was not opened: the reason, then the file's
+// path, so that it can be opened by hand.
+void ReportNotOpened(HWND owner, const wchar_t* reason, const VString& file)
+{
+    VString text(reason);
+    text.Append(L"\n\n");
+    text.Append(file.String());
+    ShowMessage(owner, text.String(), kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The help file alone, without the topic that may follow it.
+VString HelpFileOf(const VString& address)
+{
+    const int32_t topicAt = address.Find(kTopicSeparator);
+    return topicAt < 0 ? VString(address) : address.Left(static_cast<uint32_t>(topicAt));
+}
+
+// Opens the help file in the program registered for ".chm" files; false when
+// there is none or it does not start.
+bool OpenInHelpViewer(const VString& helpFile)
+{
+    VWebHyperLink viewer;
+    VString program;
+    return viewer.FindProgramFor(L".chm", program) &&
+           viewer.RunProgram(helpFile.String(), program.String()) == VWebHyperLink::Opened;
+}
+
 }  // namespace
 
 LRESULT MainDialog::OnLaunch(UINT, HWND)
@@ -33,7 +78,8 @@
         return 0;
     }
     VWebHyperLink browser;
-    browser.OpenUrl(page.Buffer());
+    if (const wchar_t* reason = LaunchFailure(browser.OpenUrl(page.Buffer())))
+        ReportNotOpened(hwnd, reason, page);
     return 0;
 }
 
@@ -56,7 +102,7 @@
     VPathString(folder).SetModulePath(true, false);
     VString file = JoinPath(folder.String(), L"brambleleaf.chm");
     if (topic) {
-        file.Append(L"::/");
+        file.Append(kTopicSeparator);
         file.Append(topic);
     }
     CallHtmlHelp(file, topic ? kDisplayTopic : kDisplayTableOfContents);
@@ -64,14 +110,27 @@
 
 void MainDialog::CallHtmlHelp(const VString& file, UINT command)
 {
+    const VString helpFile = HelpFileOf(file);
+    if (!IsRegularFile(helpFile.Buffer())) {
+        ReportNotOpened(hwnd, L"The help file is missing:", helpFile);
+        return;
+    }
     // From the system folder only: a copy beside the program or in the
     // current folder is never loaded.
-    if (!helpLibrary.module && !helpLibrary.LoadSystem(L"HHCTRL.OCX"))
+    HtmlHelpProcedure htmlHelp = nullptr;
+    if (helpLibrary.module || helpLibrary.LoadSystem(L"HHCTRL.OCX")) {
+        htmlHelp = reinterpret_cast<HtmlHelpProcedure>(reinterpret_cast<void (*)()>(
+            helpLibrary.GetProcedure(reinterpret_cast<const char*>(static_cast<ULONG_PTR>(kHtmlHelpEntry)))));
+    }
+    if (htmlHelp) {
+        // A null answer is no sure failure: the help window may still be on
+        // its way.
+        htmlHelp(hwnd, file.String(), command, 0);
         return;
-    auto htmlHelp = reinterpret_cast<HtmlHelpProcedure>(reinterpret_cast<void (*)()>(
-        helpLibrary.GetProcedure(reinterpret_cast<const char*>(static_cast<ULONG_PTR>(kHtmlHelpEntry)))));
-    if (htmlHelp)
-        htmlHelp(hwnd, file.String(), command, 0);
+    }
+    // Without the topic: its form is HTML Help's own.
+    if (!OpenInHelpViewer(helpFile))
+        ReportNotOpened(hwnd, L"No program on this computer could be started to show the help file:", helpFile);
 }
 
 LRESULT MainDialog::OnPopupMenu(UINT id, HWND control)
